When a course's best replay exists but cannot serve as its ghost, the log should tell the player why. Today a replay with an empty track gives no ghost and no message, and a replay played with an assist is accepted, although assisted runs are never meant to be the ghost. The message for another mode's run does not say which run it is. Once one refusal has been logged for a course, a later, different one stays silent. Report these cases clearly, without repeating an unchanged reason at each stage start. A missing replay file stays silent.

LoadTrack reads the course's best replay and asks one question of it: is its gameMode the current one? If so, the track is moved into file state and the function returns. Everything else except a missing file, which stays silent, goes to a message guarded by refusalSaid, a bool for each course. That message carries either read.problem or the fixed text "it is another mode's run". The fault is that the test for a usable replay is too narrow, and that the memory of what was said is too coarse.

The first gap is a replay that decodes, belongs to the right mode and has no track points. It takes the success path, so an empty vector is moved into track and nothing is logged. According to the comment at the top, no drawing is hooked when no track was read, so the player has the ghost setting on, has a replay file and sees no cat. DecodeReplay may already refuse such a file, which I still have to check, but the test costs one line and keeps this function right either way.

The second gap is an assisted run. BestReplayFile is documented as keeping those in separate files that are never the ghost, yet nothing here looks at the replay's assists. If an assisted replay is copied over the plain file, the present lines accept it, and the player races a run made at, say, 80 percent speed without being told. I use Assists::Any for the test because it covers the speed, invincibility and reduced flashing, the same set that causes a record to be kept apart.

I put the decision into a small function, RefusalOf, that returns the reason in words, or an empty string when the track can be used. The alternative is to add conditions to the existing if and extend the conditional expression inside printfDx, but then each reason would be tested twice, once to reject and once to choose the text. The mode is checked first, since a run from another mode is wrong here whatever else is true of it. LoadTrack still tests read.replay before it uses the track, so a failed read with an empty problem cannot lead to dereferencing an empty optional.

For the mode mismatch, the existing words stay and the title from ReplayTitle follows in brackets. Take the short course with a file that holds a middle course run of 84384 milliseconds. The present lines end the message with "it is another mode's run". The new lines end it with "it is another mode's run (NORMAL 1:24.384)", which tells the player which file was probably copied to the wrong name.

The bool cannot tell one refusal from another. Suppose the short course's file is damaged at the first stage start, and the player then replaces it with the middle course run above. At present the first start logs the damage and sets the flag, so the second start gives no ghost and no explanation. I therefore replace the flag with lastRefusal, which holds the text last logged for each course. The second start now logs the mismatch, and a third start with the same file logs nothing, because the text is equal. Simply dropping the guard would repeat the line at every retry.

When a track is accepted, I clear the course's stored text, so that a file that goes bad again later is reported again. A missing file returns before the message, as it does now, and leaves the stored text alone. The array is now indexed on every load rather than only on a refusal. That is safe as long as LoadTrack runs only for the courses, which ghost.h describes and which the present indexing already relies on.

A test should pin down the log for an empty track, an assisted run and another mode's run, each with no ghost drawn. It should also start the stage twice with the same bad file and expect one message, then change the reason and expect a second. A good plain replay and a missing file should both log nothing. The comment at the top mentions the once-per-course flags, so it has to change as well.

@@ -2,8 +2,9 @@
  * Draws a translucent, tinted copy of the player from a course's best replay. StartGhost loads the
  * track and hooks DrawGhost into the drawing at the ghost's depth, or hooks nothing when no track
  * was read. Each frame, DrawGhost turns the run clock into a track step and places the ghost
- * beside the player by the gap between the two distances. The track and the once-per-course log
- * flags are file state shared by these functions.
+ * beside the player by the gap between the two distances. A replay that is there but cannot be
+ * the ghost is refused with the reason on the log. The track and the refusal last logged for each
+ * course are file state shared by these functions.
  */
 #include "actors/ghost.h"
 
@@ -33,10 +34,24 @@
 constexpr double kRightEdge = 512 + 64;
 
 std::vector<TrackPoint> track;
-std::array<bool, kCourseCount> refusalSaid{};
+// The refusal last logged for each course; empty when there was none since its last good track.
+std::array<std::string, kCourseCount> lastRefusal;
 
 bool ShowsGhost() {
     return playState == kPlayCountdown || playState == kPlayRunning || playState == kPlayPaused;
+}
+
+// Why what was read cannot be the ghost of the current course, in words; empty when it can.
+std::string RefusalOf(const ReplayRead& read) {
+    if (!read.replay) return read.problem;
+    const Replay& replay = *read.replay;
+    if (replay.gameMode != gameMode) {
+        return "it is another mode's run (" + ReplayTitle(replay.gameMode, replay.result) + ")";
+    }
+    // Assisted runs are kept in files of their own; one found here was put in the wrong place.
+    if (replay.assists.Any()) return "it was played with an assist";
+    if (replay.track.empty()) return "it has no track to follow";
+    return "";
 }
 
 // The ghost's run distance in pixels at a step of the clock; past the end of its track it runs
@@ -77,17 +92,18 @@
 void LoadTrack() {
     const std::string file = BestReplayFile(gameMode);
     ReplayRead read = ReadReplayFile(file);
-    if (read.replay && read.replay->gameMode == gameMode) {
+    const std::string refusal = RefusalOf(read);
+    std::string& said = lastRefusal[static_cast<std::size_t>(gameMode)];
+    if (read.replay && refusal.empty()) {
         track = std::move(read.replay->track);
+        said.clear();
         return;
     }
-    // A missing replay file is silent. Any other refusal is logged only once per course.
-    const bool missing = !read.replay && read.problem == kNoReplayFile;
-    if (!missing && !refusalSaid[static_cast<std::size_t>(gameMode)]) {
-        printfDx("%s is not used for the ghost: %s\n", file.c_str(),
-                 read.replay ? "it is another mode's run" : read.problem.c_str());
-        refusalSaid[static_cast<std::size_t>(gameMode)] = true;
-    }
+    // A missing replay file is silent. Any other refusal is logged when it differs from the one
+    // last logged for the course, so a retry does not repeat it.
+    if (refusal == kNoReplayFile || refusal == said) return;
+    printfDx("%s is not used for the ghost: %s\n", file.c_str(), refusal.c_str());
+    said = refusal;
 }
 
 }  // namespace
